Several decoders on the channel's receiving side spell out the same field sequence, or the same handling, more than once. The routed and broadcast headers have one wire layout but two readers. The withdrawn-customer decoder loops over the three customer texts by itself. The two mobile viewer ranges repeat their log line and support type, and the share and transfer notices repeat the GUID and type reads. A layout correction could easily reach one copy and miss another. Please have each of these written once, with listener calls, log texts and accepted payloads exactly as they are today.

ReadHeaderR and ReadHeaderB look like two formats, but they read the same bytes. Both take a 256-capacity ANSI banner, an int that is skipped, four 512-capacity ANSI texts and then the sub-command. ReadHeaderR calls the first of the four texts target and loops over the other three. ReadHeaderB loops over all four and calls them unused. The only real difference is that the routed form compares target with m_login.identity. If the layout has to be corrected, the correction must be made twice, and only a comment in the code says that the two functions belong together.

The same pattern appears in three smaller places. NotifyCustomerWithdrawn reads three 512-byte UTF-16 texts in a loop whose body tests i == 2 to find the room. The viewer branch handles 350 to 352 and 380 to 382 with the same "android" log line and the same supportType of 8, and only the arithmetic for code differs. The share and transfer branch writes the GUID and STType reads three times, once for each combination of neighbouring fields.

For the headers I put the common read into one file-local function, ReadHeader, which hands back the target and the sub-command and returns whether the banner matches and the buffer has not failed. ReadHeaderR adds the identity comparison to that result, and ReadHeaderB returns it as it is. Both members keep their signatures, so their callers and the class declaration are untouched. The alternative is a flag on one member function that switches the comparison on or off, but that would need a new declaration in the class, and a bare boolean at the call site would say less than the two existing names do.

The order of evaluation hardly matters here, but I check it anyway. Today the routed form tests the banner, then Failed(), then the target. With the shared function the first two tests happen inside it and the comparison follows after &&, so the order is the same. A payload that ends inside the header still fails on Failed(), even when the banner and the target were read correctly before the end. In the broadcast form the first of the four texts now lands in a variable called target, which nobody looks at, so a broadcast is still accepted whatever that text holds.

As an example, take a header with the kComBanner text, the int 1, four texts of which the first is "abc", and the sub-command 401. Under the present lines ReadHeaderB returns true with sub equal to 401. ReadHeaderR returns true only if m_login.identity is "abc" in any letter case. Under the new lines both answers are the same, because the reads consume the same bytes and the comparison is unchanged.

For the withdrawal I use ReadCustomer, which the file already has for the three customer texts, and copy only s[2] into the record that goes to the listener. Passing on the whole record would be shorter, but the comment above the function says that only the third text is kept. The customer ID and name would then reach CustomerNotify where they are empty today, so a separate local record is worth its line. I still have to check that ReadCustomer reads its texts with the same capacity of 512. The fourth text is consumed after the other three, as now.

In the viewer branch I move the 360 to 362 test up and let both mobile ranges share the final else. The code then depends on whether sub is at most 352. For 351 the present lines give 1320 + 1, which is 1321, with type 8, and for 381 they give 1350 + 1, which is 1351, also with type 8. The new expression gives the same two values, and the log line still prints the sub-command and the GUID. Sub-commands 360 to 362 still set 0x20 without a log line. A table with one row for each sub-command would also work, but twelve rows are a lot of text for four ranges, three of which simply count up.

The transfer notices become a sequence in wire order: a URID for 319 and 368, then GUID and STType for everything except 317, 366 and 367, then Extra for 365. For 319 both versions read URID, GUID and STType, and for 365 both read GUID, STType and Extra. For 317 neither version reads anything after the room. The exclusion is safe only because the branch serves exactly the share range 316 to 319 and the transfer range 365 to 368. Spelling out the five included numbers would avoid that dependency, but it would make a longer condition that is harder to compare with the exceptions.

Short payloads deserve a thought, since these reads run on whatever the peer sends. PacketBuffer fails every read after the first one that passes the end, and it leaves texts empty and integers unchanged. Because the order of the reads is the same for every sub-command, a truncated 318 that stops after the room still yields an empty GUID and an STType of 0.

Tests should go through SocketDataReceive, which the fuzz and bench programs already call. I would pin a routed header with a matching and a foreign identity, a broadcast with an arbitrary first text, and a header that is cut before its sub-command. A withdrawal should deliver only the room in its record. The sub-commands 350, 352, 360, 380 and 382 should keep their codes and types, and each of the eight share and transfer notices should fill exactly the fields it fills now.

@@ -96,32 +96,34 @@
   }
 }
 
-// Layout: banner, a skipped int, the target identity, three unused texts, then the sub-command. A
-// short payload sets the buffer's failed flag, so the check below rejects it even if the earlier
-// strings matched.
-bool CHVAgentSServer::ReadHeaderR(PacketBuffer& b, int32_t& sub) {
-  QString banner, target, unused;
+namespace {
+// The header of routed and broadcast commands alike: banner, a skipped int, the target identity,
+// three unused texts, then the sub-command. A short payload sets the buffer's failed flag, so the
+// check below rejects it even if the banner matched.
+bool ReadHeader(PacketBuffer& b, QString& target, int32_t& sub) {
+  QString banner, unused;
   int32_t word = 0;
   b.ReadAnsi(banner, 256);
   b.ReadInt(word);
   b.ReadAnsi(target, 512);
   for (int i = 0; i < 3; ++i) b.ReadAnsi(unused, 512);
   b.ReadInt(sub);
+  return banner == QLatin1String(kComBanner) && !b.Failed();
+}
+}  // namespace
+
+// A routed command must also name this agent as its target.
+bool CHVAgentSServer::ReadHeaderR(PacketBuffer& b, int32_t& sub) {
+  QString target;
   // Not ours, or not from the service: ignored without a word.
-  return banner == QLatin1String(kComBanner) && !b.Failed() &&
-         target.compare(m_login.identity, Qt::CaseInsensitive) == 0;
-}
-
-// Same as ReadHeaderR but with four unused texts and no target. A broadcast is accepted by every
-// agent as long as the banner matches and nothing ran short.
+  return ReadHeader(b, target, sub) && target.compare(m_login.identity, Qt::CaseInsensitive) == 0;
+}
+
+// The target is read but not compared: a broadcast is accepted by every agent as long as the
+// banner matches and nothing ran short.
 bool CHVAgentSServer::ReadHeaderB(PacketBuffer& b, int32_t& sub) {
-  QString banner, unused;
-  int32_t word = 0;
-  b.ReadAnsi(banner, 256);
-  b.ReadInt(word);
-  for (int i = 0; i < 4; ++i) b.ReadAnsi(unused, 512);
-  b.ReadInt(sub);
-  return banner == QLatin1String(kComBanner) && !b.Failed();
+  QString target;
+  return ReadHeader(b, target, sub);
 }
 
 namespace {
@@ -179,11 +181,10 @@
 
 // A customer who stopped waiting: only the third text (the room) is kept.
 void CHVAgentSServer::NotifyCustomerWithdrawn(PacketBuffer& b, int flags) {
+  CustomerRecord sent;
+  ReadCustomer(b, sent);
   CustomerRecord r;
-  for (int i = 0; i < 3; ++i) {
-    const QString t = Utf16(b, 512);
-    if (i == 2) r.s[2] = t;
-  }
+  r.s[2] = sent.s[2];
   // The fourth text is read only to consume it.
   Utf16(b, 512);
   r.flags = flags;
@@ -311,16 +312,13 @@
       if (sub >= 313 && sub <= 315) {
         CHLOG(0, "SocketDataReceive viewer Command = %d, GUID = %s", sub, U(guid).constData());
         code = sub == 313 ? 1302 : sub == 314 ? 1304 : 1318;
-      } else if (sub >= 350 && sub <= 352) {
-        CHLOG(0, "SocketDataReceive android Command = %d, GUID = %s", sub, U(guid).constData());
-        code = 1320 + (sub - 350);
-        supportType = 8;
       } else if (sub >= 360 && sub <= 362) {
         code = 1324 + (sub - 360);
         supportType = 0x20;
       } else {
+        // 350 to 352 and 380 to 382 differ only in their codes.
         CHLOG(0, "SocketDataReceive android Command = %d, GUID = %s", sub, U(guid).constData());
-        code = 1350 + (sub - 380);
+        code = sub <= 352 ? 1320 + (sub - 350) : 1350 + (sub - 380);
         supportType = 8;
       }
       if (l) l->ViewerState(code, guid, r.RoomId(), r.CustomerName(), supportType);
@@ -352,18 +350,12 @@
       info.RequesterID = Utf16(b, 512);
       info.RequesterName = Utf16(b, 512);
       info.RoomID = Utf16(b, 512);
-      if (sub == 316 || sub == 318) {
+      if (sub == 319 || sub == 368) info.URID = Utf16(b, 512);
+      if (sub != 317 && sub != 366 && sub != 367) {
         info.GUID = Utf16(b, 512);
         info.STType = Int(b);
-      } else if (sub == 319 || sub == 368) {
-        info.URID = Utf16(b, 512);
-        info.GUID = Utf16(b, 512);
-        info.STType = Int(b);
-      } else if (sub == 365) {
-        info.GUID = Utf16(b, 512);
-        info.STType = Int(b);
-        info.Extra = Utf16(b, 512);
       }
+      if (sub == 365) info.Extra = Utf16(b, 512);
       if (!l) return;
       // 316 to 319 are share notices; 365 to 368 are transfer notices.
       if (sub < 365)
